json_stringify writes some values as texts that only json_parse understands: NaN and the infinities as "@@nan$$" and its siblings, int64 values that no double holds exactly as "@i64@...", and references as "@ref ...". A web service or other JSON reader gets meaningless strings. json_stringify should take an optional fourth argument that, when true, writes null for non-finite reals, plain digits for those int64 values, the name for an asset reference and the index for other references, or null for a reference to nothing. Without the argument, the text must stay as it is.

The writing side replaces values that JSON cannot express with strings of its own. WriteReal gives "@@nan$$" for NaN and "@@infinity$$" or "@@-infinity$$" for the infinities. WriteInt64 ends in an snprintf with the "@i64@" format once its earlier branches have not applied, and WriteRef starts its text with "@ref " and the type name. These strings serve a round trip through json_parse well, but any other reader receives an odd string where it expects a number, a name or nothing.

The script has no good way around this today. F_Stringify passes a filter to the conversion, so a script could replace each offending value itself. That costs a script call for each value, and the filter would need its own logic for telling an inexact int64 or a reference from an ordinary value. The knowledge of which values get a special text already sits in the three writing functions, so the choice belongs there.

I add a fourth argument to json_stringify. The built-in is registered as variadic, so existing calls with one to three arguments stay valid, and for them the new condition argc > 3 && ZZGB(args, 3) is false. json_parse already has a flag that turns decoding of the specials off, so a matching switch on the writing side is a natural counterpart. I do not overload the second argument, because layout and value texts are independent choices.

The setting lives in g_json as standardText, next to specialsOff. I considered reusing specialsOff itself, but that flag belongs to parsing. A reviver may run with it set, and text written from inside that reviver would then change form although nobody asked for it. A separate field keeps the two directions independent and leaves existing json_parse calls alone.

The field is set by a small scope object, StandardTextScope, which restores the previous value in its destructor. That matches how CallbackScope treats the callbacks, and it matters for the same reason: a filter may call json_stringify again, and the outer conversion must continue with its own setting afterwards. Extending the CallbackScope constructor would also work, but I need to switch this one setting in places where the callbacks must stay as they are.

Those places are the points where script code runs. CallBack calls the filter or the reviver, and WriteMember calls RValue_GetSlotValue, which may run a getter. Script code there can start a conversion that knows nothing of the fourth argument, since other parts of the program write values through Json_WriteValue directly. If standardText stayed on, such an inner conversion would silently lose its special texts, and the resulting text might be meant for json_parse. So both places switch the setting off while script code runs and let the scope bring it back.

The scope in CallBack ends when CallBack returns, so the filter's answer is still written under the outer setting. A filter that returns NaN therefore yields null when the fourth argument is true. In WriteMember I put the scope in a block of its own around RValue_GetSlotValue, because the WriteValue call further down has to see the outer setting again. Without that block, a member read through a getter would be written with the special texts while its neighbours were not.

For reals, a non-finite number becomes null under the setting. Null is the usual choice of JSON writers here, and a number such as 1e999 would only move the problem to the reader. The condition is standardText together with !std::isfinite(number), so it catches NaN and both infinities in one branch. Finite numbers reach the later branches as before.

For int64 I place the check just before the "@i64@" text is built. By then the number has failed the earlier branches, including the one that writes an exactly representable value with writer.Double. Only the values that would get the special text change, and they are written with writer.Int in plain digits. I could have sent every int64 through writer.Int under the setting, but the double form is already a valid JSON number, so changing it would go beyond the purpose.

As an example, take the int64 value 9007199254740993, which no double holds exactly. Today it is written as "@i64@20000000000001$i64$", in quotes. With the fourth argument true it becomes 9007199254740993 without quotes. json_parse reads an integer beyond the int32 range as an int64, so this form even survives a round trip. The value 5000000000 goes through writer.Double in both cases, so its text does not depend on the setting.

A real holding positive infinity is the second example. Today the output contains the string "@@infinity$$", and with the new argument it contains null. json_parse then gives undefined for it, so the information is lost on the way back. That is the price of a text any reader accepts, and it is the reason why the setting has to be asked for and is off by default.

References need a decision for each type. An asset reference, type byte 0x01, becomes its name as a string, since the name is what another program can use. The types 0x02, 0x04 and 0x08 carry only an index, so that index is written as a number. A missing asset name, a negative index or any other type byte gives null, because such a reference points at nothing a reader could look up. The type name is dropped, so two assets of different types with the same name cannot be told apart in this form.

I put the reference rules in their own function, WriteStandardRef, and let WriteRef decode the code and the index for both forms. The present text is assembled step by step in a std::string, and mixing early returns for names, numbers and null into that switch would be harder to read. One point still has to be checked: nested maps are written by Json_WriteMap, which probably hands its values back through Json_WriteValue. If so, they follow the setting as well.

A test should write a struct holding NaN, both infinities, 9007199254740993, an asset reference and an instance reference, once with three arguments and once with the fourth true. The first text must match what comes out now, and the second must contain null, bare digits, the asset name and the index. A further case should convert a NaN with a plain json_stringify call inside a filter while the outer call has the setting on, and expect "@@nan$$" from the inner call and null from the outer one. A reference with a negative index should give null.

@@ -50,6 +50,9 @@
     const RValue* filter = nullptr;  // json_stringify's
     const RValue* reviver = nullptr; // json_parse's
     bool specialsOff = false;
+    // json_stringify's: values that JSON has no form for are written without the special texts ("@@nan$$",
+    // "@i64@...", "@ref ..."), for readers other than json_parse.
+    bool standardText = false;
     bool strictEnd = true;
     std::string lastError;
     // The containers being converted, innermost last.
@@ -113,9 +116,29 @@
     return value && value->Kind() != VALUE_UNDEFINED && RValue_IsCallable(value);
 }
 
+// Turns the standard texts on or off; the previous setting comes back when it ends. Script code run by a
+// conversion runs with them off: what it converts meanwhile is a text of its own.
+class StandardTextScope {
+public:
+    explicit StandardTextScope(bool on) : m_previous(g_json.standardText)
+    {
+        g_json.standardText = on;
+    }
+    ~StandardTextScope()
+    {
+        g_json.standardText = m_previous;
+    }
+    StandardTextScope(const StandardTextScope&) = delete;
+    StandardTextScope& operator=(const StandardTextScope&) = delete;
+
+private:
+    bool m_previous;
+};
+
 // The callback's answer for (key, a copy of the value), with the global object as self.
 void CallBack(const RValue* callback, const char* key, const RValue* value, RValue* answer)
 {
+    StandardTextScope ownTexts(false);
     ++g_json.scriptRuns;
     RValue args[2];
     RValue_InitString(&args[0], key ? key : "");
@@ -132,7 +155,9 @@
 
 void WriteReal(JsonWriter& writer, double number)
 {
-    if (std::isnan(number))
+    if (g_json.standardText && !std::isfinite(number))
+        writer.Null();
+    else if (std::isnan(number))
         writer.String("@@nan$$");
     else if (std::isinf(number))
         writer.String(number > 0 ? "@@infinity$$" : "@@-infinity$$");
@@ -151,15 +176,51 @@
         writer.Double(asDouble);
         return;
     }
+    if (g_json.standardText) {
+        // All the digits: a reader with 64-bit integers gets the exact number.
+        writer.Int(number);
+        return;
+    }
     char text[40];
     std::snprintf(text, sizeof text, "@i64@%" PRIx64 "$i64$", uint64_t(number));
     writer.String(text);
 }
 
+// A reference without the special text: an asset's name, the index of any other reference as a number; null when
+// it refers to nothing (an asset without a name, an index below 0) or its type is unknown.
+void WriteStandardRef(JsonWriter& writer, int32_t code, int32_t index)
+{
+    switch (uint32_t(code) >> 24) {
+    case 0x01: {
+        const char* name = Ref_GetAssetName(code & 0xFFFFFF, index);
+        if (name)
+            writer.String(name);
+        else
+            writer.Null();
+        break;
+    }
+    case 0x02:
+    case 0x04:
+    case 0x08:
+        if (index >= 0)
+            writer.Int(index);
+        else
+            writer.Null();
+        break;
+    default:
+        writer.Null();
+        break;
+    }
+}
+
 void WriteRef(JsonWriter& writer, const RValue* value)
 {
     const int32_t code = int32_t(uint64_t(value->v64) >> 32);
     const int32_t index = value->v32;
+    if (g_json.standardText) {
+        WriteStandardRef(writer, code, index);
+        return;
+    }
     std::string text = std::string("@ref ") + RefType_GetName(code);
     switch (uint32_t(code) >> 24) {
     case 0x01: {
@@ -328,7 +389,11 @@
         ++g_json.scriptRuns; // a getter may run
     RValue value;
     InitUndefined(&value);
-    RValue_GetSlotValue(&value, cell, object, INDEX_WHOLE_VALUE);
+    {
+        // Only while the getter runs: the value it gives is written with this conversion's texts.
+        StandardTextScope ownTexts(false);
+        RValue_GetSlotValue(&value, cell, object, INDEX_WHOLE_VALUE);
+    }
     struct Release {
         RValue* value;
         ~Release() { RValue_Free(value); }
@@ -527,6 +592,8 @@
     JsonWriter writer(argc > 1 && ZZGB(args, 1) ? JsonLayout::Pretty : JsonLayout::Plain);
     {
         CallbackScope scope(argc > 2 ? &args[2] : nullptr, g_json.reviver, g_json.specialsOff);
+        // The fourth argument, when true, leaves out the special texts that only json_parse decodes.
+        StandardTextScope standard(argc > 3 && ZZGB(args, 3));
         Json_WriteValue(writer, nullptr, &args[0]);
     }
     writer.TakeString(&result);
